The padstack deletion tests leave gaps in what they say about renumbering. No test deletes a second padstack after a first has moved the others, or creates one at an index that deletions have freed. No test shows that attributes of earlier padstacks, via padstacks and footprints with the same number stay put. The refusal test checks the padstack count and one pad, but not names or attributes. Please cover these cases, keeping the present checks. A slip here silently attaches facts to the wrong padstack, and a single deletion can hide it.

A deletion moves every later padstack down by one, and whatever refers to a padstack by index has to move with it. LaterPadstacksMoveDownEverywhere tests this with padstacks 3 to 7: it deletes 5 and expects P6 at 5, attribute 106 at 5 and attribute 107 at 6. That covers the moving side of one deletion well. It says much less about what has to stay still, and nothing about the state that the deletion leaves for the next operation.

The second deletion matters because the name index and the attribute index are both lookups beside the records. After one deletion they can give right answers and still hold a leftover entry that the next renumbering trips over. The header of the attribute store says that attributes are never removed and that a cleared one stays, unset. So the attribute of a deleted padstack probably still exists somewhere in the list, and a later deletion or a new padstack can meet it again.

I want an example whose end state is easy to work out by hand. With padstacks 3 to 6, deleting 5 moves 6 to 5. Deleting 3 then moves 4 to 3 and the former 6 from 5 to 4. A footprint with pads 6, 4 and 2 must therefore read 4, 3 and 2, where 2 is a via padstack and never moves. P6 must be found at 4, attribute 104 must be owned by 3, and attribute 106 by 4. The header count goes from 6 to 4.

The same test can go on to the freed index. After the two deletions index 5 belongs to no padstack, so its attribute must read 0. A new padstack then takes index 5 and is given the name P5 and the value 105. That name belonged to the first padstack deleted, so finding P5 at 5 shows that a deleted name can be used again. Reading 105 back shows that a cleared attribute does not get in the way of a new one with the same key. I check 104 and 106 once more before the creation only, because the creation appends and moves nothing.

The other gap is the owner kind. An attribute's key includes the kind of its owner, and the renumbering is meant for one kind at a time. The present helpers fix the owner kind at KIND_THRU, so a test cannot express an attribute of something else with the same number. If a deletion renumbered owners of any kind, the present checks would still pass. With four footprints, the value 404 on footprint 4 and padstack 3 deleted, a correct program leaves 404 on footprint 4 and nothing on footprint 3, while 104 moves from padstack 4 to padstack 3.

To write that, I let owned and ownedBy take an owner kind that defaults to KIND_THRU. The calls with two arguments and one argument keep their meaning, so the existing expectations need no rewriting. A separate pair of functions for footprints would repeat the same key handling for one differing field. The four footprints really are created, instead of an attribute being put on a footprint number that does not exist. The test then describes a valid board and does not depend on whether the store checks owners.

The setup that numbers each padstack through its name and attribute is now written out inside one test, and three more would need it. I move it into the fixture as a function that takes a first and a last index. It keeps the assertion that ThruCreate returns the expected index. The range form also serves the single creation at index 5. In the first test padstacks are now named as they are created and no longer in a second loop, which makes no difference to the names or indexes it expects, since each creation only appends.

The first test also gets checks for the records below the deleted one. Its comment says that 3 and 4 stay, and the pads confirm it, but no name or attribute does. Looking up P4 and reading attribute 104 at padstack 4 closes that. In the attribute test the via padstack 2 gets the value 102 and must keep it, so both kinds of earlier padstack are covered.

RefusalsChangeNothing promises more than it checks. Its padstacks have no marks, so after the refused calls it can look only at the count of 4 and at pad 1 of the footprint. A program that cleared an attribute or dropped a name before raising the fatal error would pass. With padstacks 3 and 4 marked, the test can also expect P4 at 4 and the values 103 and 104 in place. These checks have to come before the deletion of padstack 4 that is allowed to go through.

I do not add deletions of index 0 or of negative indexes. The code for those is probably 5225047 as well, but the header comment promises it for via padstacks, and I prefer expectations that follow from what is stated. The numbers used as marks are all nonzero, which ownedBy requires, because it returns 0 when no set attribute is found.

@@ -28,32 +28,35 @@
     return s;
   }
   int16_t padThru(int16_t sym, int16_t pin) { return kv::SymPadRef(sym, pin).thru; }
-  void owned(int16_t thru, int32_t value) {
+  // The owner is a padstack unless another owner kind is given.
+  void owned(int16_t owner, int32_t value, uint8_t ownerKind = KIND_THRU) {
     Attr a{};
-    a.kind = ATTR_USER, a.ownerKind = KIND_THRU, a.owner = thru, a.value = value;
+    a.kind = ATTR_USER, a.ownerKind = ownerKind, a.owner = owner, a.value = value;
     AttrPut(&a);
   }
   // Gives 0 when no attribute is found, so values passed to owned must not be 0 if the two cases
   // are to be told apart.
-  int32_t ownedBy(int16_t thru) {
+  int32_t ownedBy(int16_t owner, uint8_t ownerKind = KIND_THRU) {
     Attr a;
-    return AttrGet(ATTR_USER, KIND_THRU, thru, 0, &a) ? a.value : 0;
+    return AttrGet(ATTR_USER, ownerKind, owner, 0, &a) ? a.value : 0;
+  }
+  // Creates padstacks first to last. Each carries its number in its name and its attribute (P6 and
+  // 106 for 6), which shows where a record came from after a move.
+  void marked(int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      ASSERT_EQ(ThruCreate(), t);
+      Thru rec;
+      ThruGet(t, &rec);
+      rec.name = NameCreate(("P" + std::to_string(t)).c_str());
+      ThruPut(t, &rec);
+      owned(t, 100 + t);
+    }
   }
 };
 
 TEST_F(PadstackDelete, LaterPadstacksMoveDownEverywhere) {
   init(2, 2);
-  for (int i = 3; i <= 7; ++i)
-    ASSERT_EQ(ThruCreate(), i);
-  // Each padstack carries its old number in its name and its attribute (P6 and 106 for 6), which
-  // shows where a record came from after the move.
-  for (int t = 3; t <= 7; ++t) {
-    Thru rec;
-    ThruGet(t, &rec);
-    rec.name = NameCreate(("P" + std::to_string(t)).c_str());
-    ThruPut(t, &rec);
-    owned(t, 100 + t);
-  }
+  marked(3, 7);
   int16_t a = footprint({6, 7, 4}), b = footprint({1, 3});
   // Padstacks 6 and 7 become 5 and 6 while 3 and 4 stay, so the pads 6, 7, 4 must read 5, 6, 4.
   kv::ThruDelete(5);
@@ -65,22 +68,61 @@
   EXPECT_EQ(padThru(b, 2), 3);
   EXPECT_EQ(ThruFind("P6"), 5) << "the name index follows";
   EXPECT_EQ(ThruFind("P5"), 0);
+  EXPECT_EQ(ThruFind("P4"), 4);
+  EXPECT_EQ(ownedBy(4), 104) << "earlier padstacks keep their attributes";
   EXPECT_EQ(ownedBy(5), 106);
   EXPECT_EQ(ownedBy(6), 107);
   EXPECT_EQ(ownedBy(7), 0) << "the deleted padstack's attribute is cleared";
   EXPECT_EQ(header().changed, 1);
 }
 
+TEST_F(PadstackDelete, DeletionsInARowAddUp) {
+  init(2, 2);
+  marked(3, 6);
+  int16_t s = footprint({6, 4, 2});
+  // Padstack 6 moves twice, 4 moves once and the via padstack 2 stays.
+  kv::ThruDelete(5);
+  kv::ThruDelete(3);
+  EXPECT_EQ(header().thruCount, 4);
+  EXPECT_EQ(padThru(s, 1), 4);
+  EXPECT_EQ(padThru(s, 2), 3);
+  EXPECT_EQ(padThru(s, 3), 2);
+  EXPECT_EQ(ThruFind("P6"), 4);
+  EXPECT_EQ(ownedBy(3), 104);
+  EXPECT_EQ(ownedBy(4), 106);
+  EXPECT_EQ(ownedBy(5), 0);
+  // The freed index and the deleted name can be used again.
+  marked(5, 5);
+  EXPECT_EQ(ThruFind("P5"), 5);
+  EXPECT_EQ(ownedBy(5), 105);
+}
+
+TEST_F(PadstackDelete, OtherOwnersKeepTheirAttributes) {
+  init(2, 2);
+  marked(3, 4);
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(footprint({1}), i);
+  owned(2, 102);
+  owned(4, 404, KIND_SYM);
+  kv::ThruDelete(3);
+  EXPECT_EQ(ownedBy(3), 104);
+  EXPECT_EQ(ownedBy(2), 102) << "a via padstack";
+  EXPECT_EQ(ownedBy(4, KIND_SYM), 404) << "a footprint with a moved padstack's number";
+  EXPECT_EQ(ownedBy(3, KIND_SYM), 0);
+}
+
 TEST_F(PadstackDelete, RefusalsChangeNothing) {
   init(2, 2);
-  ThruCreate();
-  ThruCreate();
+  marked(3, 4);
   int16_t s = footprint({3});
   EXPECT_EQ(fatalCode([] { kv::ThruDelete(2); }), 5225047) << "a via padstack";
   EXPECT_EQ(fatalCode([] { kv::ThruDelete(5); }), 5225047);
   EXPECT_EQ(fatalCode([] { kv::ThruDelete(3); }), 5225111) << "in use";
   EXPECT_EQ(header().thruCount, 4);
   EXPECT_EQ(padThru(s, 1), 3);
+  EXPECT_EQ(ThruFind("P4"), 4);
+  EXPECT_EQ(ownedBy(3), 103);
+  EXPECT_EQ(ownedBy(4), 104);
   // Padstack 4 is neither a via nor used by a pad, so this deletion goes through.
   kv::ThruDelete(4);
   EXPECT_EQ(header().thruCount, 3);
